The foundation type tests leave several documented promises of VxString, VxBuffer and VxUUID unchecked. Nothing exercises reserving capacity, swapping buffers, embedded NULs, surrogates in the narrow text, null pointers in assignment and concatenation, or a moved-from string being empty. The threaded narrow-text test compares addresses but not the text, and the braced UUID form is not compared with the identifier's bytes. Please extend the tests to cover these promises, keeping the existing checks. Paths and names throughout the program rest on these types, so a regression here should fail a test rather than surface in a caller.

The three types under test carry promises in their headers that go further than the tests do. VxString says that a moved-from string is left empty, that null pointers count as empty text, and that some constructors keep embedded NULs while others stop at the first one. VxBuffer offers reserve and swap, and VxUUID says that bytes() gives the bytes in the order the text forms show them. I want each of these pinned by a check that fails if the behaviour drifts.

The value-semantics test is the first place. It moves a into moved, confirms that moved equals "alpha", and stops there. A move constructor that merely copied would satisfy that check, because a is never looked at afterwards. The comment above the test even states that a is not read again. Since the header promises an empty source, I read a on purpose and expect isEmpty(), then do the same for move assignment from moved into b. The comment then has to change, because it would otherwise be false.

Null pointers fit at the end of the same test. After the move assignment b holds "alpha", so adding a null wide pointer must give "alpha" again, and assigning the null pointer must empty b. I use a named variable of type const wchar_t* so that overload resolution picks the pointer overloads without a cast at each use.

Embedded NULs deserve their own test, because the same array gives different strings depending on the constructor. With L"ab\0cd", the pointer constructor gives length 2, while the constructor taking a length of 5 keeps all five characters. The std::wstring_view and std::wstring constructors must agree with the latter. Through getWString() both strings read as "ab" to any function that stops at a NUL, yet they must compare unequal. A length of 1 covers a stop before any NUL.

The narrow-text test ends by assigning a literal to a string that has already been converted. That covers only the assignment from a pointer. The header declares separate copy and move assignment operators, and a stale narrow text could survive in either of them. So I assign a temporary "c" and then a named string "d", converting after each step so that there is always an earlier narrow text that must not come back.

UTF-8 conversion also has a platform-dependent corner. On Windows U+1F600 is stored as two wchar_t units, and on POSIX as one. In both cases the narrow text should be the four bytes F0 9F 98 80, and an implementation that encoded the two halves separately on Windows would give six bytes instead. The header also says that a lone surrogate becomes a three-byte sequence, so the single unit 0xD83D must give ED A0 BD. I build that string from one wchar_t and a length, because a literal containing a lone surrogate is awkward to write portably.

The threaded test has a subtle hole. Its loop compares each pointer with seen[0], and its comment says plainly that it compares addresses and not characters. If the conversion returned a null pointer in each thread, each comparison would be null against null, and the test would pass. One comparison of seen[0] with "shared text" closes this. It is enough to check the first pointer, because the loop has already shown that the others are equal to it.

For VxBuffer, the growth test pins the doubling sequence 1, 2, 4, 4, 8, 8, 8, 8, 16, but reserve is a second way to set the capacity and it does not follow powers of two. I start with one element and reserve 5, so the capacity must be exactly 5 and the element must survive the move to the new array. Four more appends then fill the buffer, and begin() must still return the same address, which shows that nothing was reallocated. Comparing the address is stronger than comparing the capacity alone.

The same test covers the limits of reserve. A request for 2 when the capacity is 5 must change nothing. A sixth append finds the buffer full, so the capacity doubles from 5 to 10. Finally, 0x80000001 is one more than the 2^31 that reserve accepts, so it must throw std::length_error and leave the count at 6 and the capacity at 10. That request is refused before any allocation, so the check costs no memory. I would not test 2^31 itself, because it is accepted and would try to allocate an enormous array.

The own-element test covers copying from inside the buffer while it grows, but append also has an overload that takes an rvalue. With a buffer holding just "only" at capacity 1, appending std::move(moving[0]) has to rescue the text before the old array is deleted. The expected outcome is two elements, the first empty and the second "only". This follows from the moved-from promise of VxString, so the two tests support each other.

The buffer copy test already checks that a moved-from c has count 0. I continue from that state, because assigning into an emptied buffer is the natural next use of it. Moving d into c must leave d empty, and swapping a with c must leave c with the one element "x". I then read a through a range-based for loop and join the elements with a separator, expecting "changed,y,". That checks begin(), end(), the order and the contents in a single comparison, and the differing sizes show that the counts are exchanged along with the storage.

The UUID loop checks that the legacy text has 38 characters and is safe as a file name, and that plain[14] is the version digit. A legacy form that showed the bytes in a different order, or that came from another identifier entirely, would still pass. I could upper-case the plain text and compare it with the legacy one, but that would say nothing about bytes(). Building both texts from the bytes ties all three together.

A small helper does this, writing two hex digits per byte with a hyphen before bytes 4, 6, 8 and 10. It takes the digit alphabet as a parameter, so lower and upper case share one loop. For an identifier that starts with the bytes 0F 8F AD 5B, the plain text must begin "0f8fad5b-" and the legacy text "{0F8FAD5B-". I also check plain[19], the first digit of the fourth group. The variant bits of a version-4 identifier are 10, so that digit can only be 8, 9, a or b.

Some of the new lines use std::array, std::uint8_t, std::length_error, std::wstring_view and std::move by name, so I include their headers directly instead of relying on what the foundation headers pull in. The existing assertions keep their expectations, and no header of the types needs to change. The new checks rest on documented behaviour and on the buffer's inline code, so they should hold on Windows and POSIX alike. The VxString and VxUUID function bodies still have to be confirmed against them by running the suite on both.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +23,7 @@
 using Tavrin::Voxmere::Foundation::VxUUID;
 
 // The copy and the moved-to string must each hold their own text. Assigning "beta" to b leaves a
-// at "alpha", and a is not read again once it has been moved from.
+// at "alpha", and a string that has been moved from must be empty, not merely valid.
 TEST(VxStringTest, HasValueSemantics) {
     VxString a(L"alpha");
     VxString b = a;
@@ -34,6 +39,30 @@
     EXPECT_NE(a, b);
     VxString moved = std::move(a);
     EXPECT_EQ(moved, VxString(L"alpha"));
+    // The moved-from strings are read on purpose, after construction and after assignment.
+    EXPECT_TRUE(a.isEmpty());
+    b = std::move(moved);
+    EXPECT_EQ(b, VxString(L"alpha"));
+    EXPECT_TRUE(moved.isEmpty());
+    // A null pointer adds nothing to a string, and empties it when assigned.
+    const wchar_t* const noText = nullptr;
+    EXPECT_EQ(b + noText, VxString(L"alpha"));
+    b = noText;
+    EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(VxStringTest, KeepsEmbeddedNulsWhenGivenALength) {
+    const wchar_t text[] = L"ab\0cd";
+    const VxString cut(text);
+    const VxString whole(text, 5);
+    EXPECT_EQ(cut.length(), 2u);
+    EXPECT_EQ(whole.length(), 5u);
+    EXPECT_EQ(VxString(std::wstring_view(text, 5)), whole);
+    EXPECT_EQ(VxString(std::wstring(text, 5)), whole);
+    // Read up to the first NUL the two look alike, but they are not equal.
+    EXPECT_STREQ(whole.getWString(), cut.getWString());
+    EXPECT_NE(whole, cut);
+    EXPECT_EQ(VxString(text, 1), VxString(L"a"));
 }
 
 TEST(VxStringTest, NarrowTextIsUtf8) {
@@ -50,6 +79,21 @@
     // The same object has already been converted once. Narrow text kept from "a" must not be
     // handed out after the assignment.
     EXPECT_STREQ(static_cast<const char*>(changing), "b");
+    // The same holds for move assignment and copy assignment.
+    changing = VxString(L"c");
+    EXPECT_STREQ(static_cast<const char*>(changing), "c");
+    const VxString last(L"d");
+    changing = last;
+    EXPECT_STREQ(static_cast<const char*>(changing), "d");
+}
+
+TEST(VxStringTest, NarrowTextHandlesSurrogates) {
+    // U+1F600 takes four bytes, whether wchar_t holds it whole or as a surrogate pair.
+    const VxString astral(L"\U0001F600");
+    EXPECT_STREQ(static_cast<const char*>(astral), "\xF0\x9F\x98\x80");
+    // Half a pair on its own becomes a three-byte sequence.
+    const wchar_t lone = 0xD83D;
+    EXPECT_STREQ(static_cast<const char*>(VxString(&lone, 1)), "\xED\xA0\xBD");
 }
 
 TEST(VxStringTest, NarrowTextIsSafeFromSeveralThreads) {
@@ -66,6 +110,8 @@
     // of the shared string.
     for (const char* text : seen)
         EXPECT_EQ(text, seen[0]);
+    // Equal addresses could all be null, so the text itself is checked once.
+    EXPECT_STREQ(seen[0], "shared text");
 }
 
 TEST(VxBufferTest, GrowsByDoublingAndKeepsOrder) {
@@ -82,6 +128,28 @@
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     for (std::uint32_t i = 0; i < buffer.count(); ++i)
         EXPECT_EQ(buffer[i], VxString(std::to_wstring(i).c_str()));
+}
+
+TEST(VxBufferTest, ReserveMakesRoomAheadOfAppends) {
+    VxBuffer<VxString> buffer;
+    buffer.append(VxString(L"0"));
+    buffer.reserve(5);
+    EXPECT_EQ(buffer.capacity(), 5u);
+    ASSERT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(buffer[0], VxString(L"0"));
+    // Appends within the reserved room must not move the elements to another array.
+    const VxString* const first = buffer.begin();
+    for (int i = 1; i < 5; ++i)
+        buffer.append(VxString(std::to_wstring(i).c_str()));
+    EXPECT_EQ(buffer.begin(), first);
+    buffer.reserve(2); // less than there is: no change
+    EXPECT_EQ(buffer.capacity(), 5u);
+    buffer.append(VxString(L"5")); // full: doubles from the reserved capacity
+    EXPECT_EQ(buffer.capacity(), 10u);
+    // One more than 2^31 is refused before anything is allocated.
+    EXPECT_THROW(buffer.reserve(0x80000001u), std::length_error);
+    EXPECT_EQ(buffer.count(), 6u);
+    EXPECT_EQ(buffer.capacity(), 10u);
 }
 
 TEST(VxBufferTest, AppendingAnOwnElementWhileGrowingIsSafe) {
@@ -93,6 +161,13 @@
     // The third element was copied from the second, itself a copy of the first, so text lost in
     // either growth shows up here.
     EXPECT_EQ(buffer[2], VxString(L"first"));
+    // Moving an own element in takes its text along and leaves the old place empty.
+    VxBuffer<VxString> moving;
+    moving.append(VxString(L"only"));
+    moving.append(std::move(moving[0])); // capacity 1 -> 2
+    ASSERT_EQ(moving.count(), 2u);
+    EXPECT_TRUE(moving[0].isEmpty());
+    EXPECT_EQ(moving[1], VxString(L"only"));
 }
 
 TEST(VxBufferTest, CopiesAreIndependent) {
@@ -110,6 +185,19 @@
     EXPECT_EQ(d.count(), 2u);
     // The moved-from buffer is read on purpose: it must be empty, not merely valid.
     EXPECT_EQ(c.count(), 0u);
+    // An emptied buffer can be assigned to again, and move assignment empties its source too.
+    c = std::move(d);
+    EXPECT_EQ(d.count(), 0u);
+    // The two buffers differ in size, so swap must exchange the counts with the elements.
+    a.swap(c);
+    ASSERT_EQ(c.count(), 1u);
+    EXPECT_EQ(c[0], VxString(L"x"));
+    std::wstring joined;
+    for (const VxString& text : a) {
+        joined += text.view();
+        joined += L',';
+    }
+    EXPECT_EQ(joined, L"changed,y,");
 }
 
 // Rejects control characters, the characters Windows reserves in file names, and empty text. The
@@ -121,6 +209,18 @@
             return false;
     }
     return !text.empty();
+}
+
+// The hyphenated text of 16 bytes, written with the 16 hex digits in `digits`.
+std::wstring hyphenated(const std::array<std::uint8_t, 16>& bytes, const wchar_t* digits) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += L'-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST(VxUUIDTest, FormsAreDistinctAndSafeAsFileNames) {
@@ -136,6 +236,11 @@
         EXPECT_TRUE(isFileNameSafe(plain));
         EXPECT_TRUE(isFileNameSafe(legacy));
         EXPECT_EQ(plain[14], L'4'); // version 4: random
+        // The fourth group starts at 14 + 4 + 1 = 19. Its top two bits are the variant, 10.
+        EXPECT_NE(std::wstring(L"89ab").find(plain[19]), std::wstring::npos);
+        // Both forms must show the identifier's own bytes, in order.
+        EXPECT_EQ(plain, hyphenated(id.bytes(), L"0123456789abcdef"));
+        EXPECT_EQ(legacy, L"{" + hyphenated(id.bytes(), L"0123456789ABCDEF") + L"}");
         EXPECT_TRUE(seen.insert(plain).second);
     }
 }
